The kick and clap play the same bar over and over in the long sections of the track. Nothing in the drums marks where an eight-bar phrase of a drop ends, or where the chords come round again in the clap groove and the bridge, so these stretches sound like a loop.

Please give those sections a short snare fill at the end of each phrase, with the kick and clap making way for it. A bar that already has a snare roll should not get a fill as well. The form and length of the track must stay as they are.

The drum part of a bar is decided in `playDrums`. When `bar.grooving()` holds, the kick plays on each entry of `KICK_STEPS`, which is 0, 4, 8 and 12, and the clap plays on each entry of `CLAP_STEPS`, which is 4 and 12. Both loops ignore `bar.index`, so the first bar of a phrase and its last bar get exactly the same kicks and claps.

The data has no place for anything else. `Groove` holds `kick`, `clap`, `hats`, `bass` and `dropOutBars`, and only the last of these depends on the position in the section. It silences the whole groove for the closing bars, which suits the moment before a drop but is far too heavy for the end of an ordinary phrase. What is missing is a way for a groove to say that every so many bars the pattern ends differently.

Reusing the snare roll is the obvious alternative, but it does not fit. `rollBars` belongs to `Transition` and is counted back from the end of the section through `inClosingBars`, so it cannot reach a phrase end in the middle of a section. It also works in whole bars and leaves the kick running. A fill needs to take over only the tail of one bar, and it needs to recur.

I therefore treat the fill as part of the groove and describe it as a table, in the way `HatPattern` describes the hats. `DrumFill` holds the snare's velocity on each step, using the existing `StepVelocities` type, and a `startStep`. From `startStep` on, the kick and the clap rest and the snare plays. It has `with` setters built on `withField`, so the values sit beside their field names like the other tables here.

`Groove` gets two fields: `fill`, which points to `NO_FILL` by default just as `hats` points to `NO_HATS`, and `fillEveryBars`, which is 0 by default. A section that sets neither field keeps its present drums. Setting only one of them is harmless too. A pattern without a period never plays, and a period without a pattern selects `NO_FILL`, whose `startStep` is `STEPS`, so no kick or clap is held back and no snare sounds.

Two patterns are enough. `BEAT_FILL` takes the last beat of the bar, with snares on steps 12, 14 and 15. `HALF_BAR_FILL` takes the second half, with snares on steps 8, 11, 12, 13, 14 and 15. The groove with the clap and the bridge use the lighter one every four bars, because `MAIN` probably cycles through its four chords at one bar each there. `dropGroove` uses the bigger one every eight bars, which matches the eight-bar phrase that the hook probably has.

Which bar gets the fill is a question about the bar's position, so it belongs in `Bar`, next to `grooving` and `inClosingBars`. `phraseFill` picks the groove's fill when `(index + 1) % fillEveryBars` is 0, and `NO_FILL` otherwise. The test for `fillEveryBars > 0` comes first, so the default of 0 never reaches the modulo.

The collision with a roll is a real case and not only a precaution. The bridge has eight bars, and its comment says that two bars of roll close it. With a fill every four bars, indices 3 and 7 are both phrase ends, and index 7 lies inside the roll. Without a rule, the fill would put its snares on top of the roll's snares on the same steps. `phraseFill` therefore returns `NO_FILL` whenever `inClosingBars(section.transition.rollBars)` is true, so the bridge gets its fill at index 3 and keeps kick, clap and roll as they are at index 7.

A bar in which the groove has dropped out needs no extra rule. I ask for the fill inside the `bar.grooving()` block, so when `dropOutBars` silences the beat it silences the fill as well. None of the sections that I give a fill here sets `dropOutBars` in its groove lines, but the order of the checks keeps the combination sensible if one does later.

Take the bar with index 7 in a section that uses `dropGroove`. Under the present lines it gets kicks on steps 0, 4, 8 and 12 and claps on 4 and 12. Under the new lines `(7 + 1) % 8` is 0 and `startStep` is 8, so the kicks on 0 and 4 and the clap on 4 remain. The snare then plays on step 8 at velocity 0.5 and ends on step 15 at velocity 1.0. The bar with index 6 gives `7 % 8`, which is not 0, so its kicks and claps are the same as today.

In the clap groove the bar with index 3 is the first one to change. Today it has four kicks and two claps. With `BEAT_FILL` the kicks on 0, 4 and 8 and the clap on 4 stay, while the kick and clap on step 12 give way to snares on 12, 14 and 15 at 0.55, 0.6 and 0.8. That section has eight bars, so index 7 gets the same fill and leads into whatever follows.

`playSnare` also takes a `tune` from 0 to 1 that raises the pitch. I derive it from how far the step lies into the fill, so the pitch climbs towards the next bar. For `HALF_BAR_FILL` that gives 0 on step 8, 0.5 on step 12 and 0.875 on step 15. The division is safe, because the loop runs only while `step` is below `STEPS`, which means that `startStep` is below `STEPS` too. The loop also starts at `startStep`, so a velocity placed earlier in the table would be ignored, and the comment on `DrumFill` says that the velocities count from that step.

The kick also draws the sidechain dip, so when it rests, the voices that duck under it stay at full level for the rest of that bar. I want that effect, because it lets the fill stand out from the pumping. I leave the hats alone, so the pulse carries on through the fill and the bar does not fall apart. The bass is not touched either.

The rendered samples do change from the first fill onwards, and that is the purpose. The number of bars does not change, so `trackFrames` returns what it does today, and the command line tool and the renderer that rely on it keep their limits. If a test compares the track with stored samples, it would need a new reference, and this still has to be checked. Checks on length and on whole bars are not affected.

The tables are internal, so a test has to go through `playArrangement`. The useful things to pin down are that `trackFrames` keeps its value and that a shorter `Mix` holds the same samples as the start of a longer one, since a fill depends only on the bar's place in its section. By ear or by a level check, the last bar of a drop's first eight bars should differ from the bar before it in its second half, and the bridge's closing bars should carry the roll alone.

@@ -200,6 +200,25 @@
 constexpr std::array<int, 4> KICK_STEPS = {0, 4, 8, 12};
 constexpr std::array<int, 2> CLAP_STEPS = {4, 12};
 
+// A drum fill over the end of a bar: from `startStep` on, the kick and the
+// clap rest and the snare plays at these velocities; 0: none. The hats and
+// the bass carry on.
+struct DrumFill {
+    int startStep = STEPS;
+    StepVelocities snare = {};
+
+    constexpr DrumFill withStartStep(int step) const { return withField(*this, &DrumFill::startStep, step); }
+    constexpr DrumFill withSnare(const StepVelocities& steps) const {
+        return withField(*this, &DrumFill::snare, steps);
+    }
+};
+
+constexpr DrumFill NO_FILL = DrumFill{};
+constexpr DrumFill BEAT_FILL =
+    DrumFill{}.withStartStep(12).withSnare({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.55f, 0, 0.6f, 0.8f});
+constexpr DrumFill HALF_BAR_FILL =
+    DrumFill{}.withStartStep(8).withSnare({0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.6f, 0.7f, 0.5f, 0.8f, 1.0f});
+
 // A bass note of a pattern: its step, its length in steps, how many octaves
 // above the chord's bass root it lies, and its velocity.
 struct BassHit {
@@ -274,13 +293,17 @@
     float at(float progress) const { return startHz * std::pow(endHz / startHz, progress); }
 };
 
-// What drums and bass play. The groove stops for the section's last
-// `dropOutBars`, leaving the roll and riser alone before a drop.
+// What drums and bass play. The last bar of every `fillEveryBars` (0: no bar)
+// ends in the fill, unless the section's closing roll covers that bar. The
+// groove stops for the section's last `dropOutBars`, leaving the roll and
+// riser alone before a drop.
 struct Groove {
     bool kick = false;
     bool clap = false;
     const HatPattern* hats = &NO_HATS;
     BassStyle bass = BassStyle::NONE;
+    const DrumFill* fill = &NO_FILL;
+    int fillEveryBars = 0;
     int dropOutBars = 0;
 };
 
@@ -329,6 +352,8 @@
     groove.clap = true;
     groove.hats = &FULL_HATS;
     groove.bass = BassStyle::ROLLING;
+    groove.fill = &HALF_BAR_FILL;
+    groove.fillEveryBars = 8;
     return groove;
 }
 
@@ -369,7 +394,8 @@
     return s;
 }
 
-// Groove with clap and sixteenth hats, 26.88 s.
+// Groove with clap and sixteenth hats, 26.88 s; a short fill closes each round
+// of the chords.
 constexpr Section grooveWithClap() {
     Section s;
     s.bars = 8;
@@ -378,6 +404,8 @@
     s.groove.clap = true;
     s.groove.hats = &SIXTEENTH_HATS;
     s.groove.bass = BassStyle::OFFBEAT;
+    s.groove.fill = &BEAT_FILL;
+    s.groove.fillEveryBars = 4;
     s.harmony.padLevel = 0.6f;
     s.harmony.padCutoff = Sweep::from(2500.0f).to(3500.0f);
     s.harmony.padAttackSeconds = 0.05f;
@@ -482,7 +510,8 @@
     return s;
 }
 
-// Bridge, 134.40 s: no lead; the arpeggio opens up over two bars of roll.
+// Bridge, 134.40 s: no lead; a short fill halfway, then the arpeggio opens up
+// over two bars of roll.
 constexpr Section bridge() {
     Section s;
     s.bars = 8;
@@ -491,6 +520,8 @@
     s.groove.clap = true;
     s.groove.hats = &SIXTEENTH_HATS;
     s.groove.bass = BassStyle::OFFBEAT;
+    s.groove.fill = &BEAT_FILL;
+    s.groove.fillEveryBars = 4;
     s.harmony.padLevel = 0.45f;
     s.harmony.padCutoff = Sweep::from(1500.0f).to(2500.0f);
     s.harmony.padAttackSeconds = 0.05f;
@@ -588,7 +619,25 @@
     bool chordStarts() const { return index % section.barsPerChord == 0; }
     bool inClosingBars(int count) const { return index >= section.bars - count; }
     size_t chordFrames() const { return static_cast<size_t>(section.barsPerChord) * FRAMES_PER_BAR; }
-};
+
+    // The groove's fill if a phrase ends with this bar, else NO_FILL. A bar of
+    // the closing roll takes no fill: both are played on the snare.
+    const DrumFill& phraseFill() const {
+        const Groove& groove = section.groove;
+        const bool phraseEnds = groove.fillEveryBars > 0 && (index + 1) % groove.fillEveryBars == 0;
+        return phraseEnds && !inClosingBars(section.transition.rollBars) ? *groove.fill : NO_FILL;
+    }
+};
+
+// The snare hits of a fill, their pitch climbing towards the next bar.
+void playFill(Mix& mix, const Bar& bar, const DrumFill& fill) {
+    for (int step = fill.startStep; step < STEPS; ++step) {
+        if (fill.snare[step] > 0.0f) {
+            const float tune = static_cast<float>(step - fill.startStep) / static_cast<float>(STEPS - fill.startStep);
+            playSnare(mix, stepFrame(bar.start, step), fill.snare[step], tune);
+        }
+    }
+}
 
 void playDrums(Mix& mix, const Bar& bar) {
     const Groove& groove = bar.section.groove;
@@ -598,16 +647,22 @@
         playImpact(mix, bar.start, IMPACT_VELOCITY);
     }
     if (bar.grooving()) {
+        const DrumFill& fill = bar.phraseFill();
         if (groove.kick) {
             for (int step : KICK_STEPS) {
-                playKick(mix, stepFrame(bar.start, step), 1.0f);
+                if (step < fill.startStep) {
+                    playKick(mix, stepFrame(bar.start, step), 1.0f);
+                }
             }
         }
         if (groove.clap) {
             for (int step : CLAP_STEPS) {
-                playClap(mix, stepFrame(bar.start, step), 1.0f);
+                if (step < fill.startStep) {
+                    playClap(mix, stepFrame(bar.start, step), 1.0f);
+                }
             }
         }
+        playFill(mix, bar, fill);
         for (int step = 0; step < STEPS; ++step) {
             if (groove.hats->closed[step] > 0.0f) {
                 playHat(mix, stepFrame(bar.start, step), groove.hats->closed[step], false);
